The updater's public key setting may be Base64 of a minisign key file, but it is refused when that Base64 is broken over several lines, which is how the base64 tool prints it by default. A key or signature text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused too. Please accept a wrapped key setting, and accept a leading byte order mark in the key text, in a Base64-encoded key file and in the signature text. Such input carries a sound key or signature, so refusing it only sends people hunting for a fault that is not there.

`MinisignPublicKey::parse` trims the setting and looks for `commentPrefix` at its start. If the prefix is absent, it hands the whole text to `strictBase64` and keeps the decoded text only when that begins with the prefix. `strictBase64` trims the ends and then decodes with `AbortOnBase64DecodingErrors`, so a line break in the middle of the text makes it return nothing. `text` then stays the raw wrapped Base64 and is taken as the key line, which probably ends in the malformed-key error further down.

This is easy to run into, because even a small key file encodes to more than one line. Take the comment line `untrusted comment: minisign public key 0123456789ABCDEF`, which is 55 characters, and a key line of 56 characters. With their two line ends the file is 113 bytes, and its Base64 is 152 characters. A tool that wraps at 76 columns prints that as two lines. Today the break between them stops the decoder. With the lines joined first, the 152 characters decode to the original 113 bytes, the text starts with `commentPrefix`, and parsing goes on as it does for an unwrapped setting.

The byte order mark fails in a similar way. The bytes EF BB BF in front of `untrusted comment: ` make `startsWith(commentPrefix)` false. In the key parser the text then goes to the Base64 branch, where the mark is a foreign character. In `MinisignSignature::parse` the first of the four lines fails its prefix test, so a signature text that is otherwise complete is refused. The mark can also sit inside the Base64, when a key file saved with a mark is encoded afterwards, so the decoded text needs the same treatment as the setting itself.

For the wrapping I want a small helper that splits with `lines`, trims each piece and joins the pieces. Telling the decoder to ignore errors would be shorter, but it would also skip stray characters, and a mangled setting should still be refused as malformed. Deleting all whitespace would be less loose, yet it would hide a blank inside a line, which wrapping does not produce. Joining at line breaks removes what the wrapping put in, plus blanks at the edges of a line, and `strictBase64` keeps judging the rest.

The joining belongs only in the branch where the text lacks the comment prefix. A plain key file needs its line break, because the comment and the key are separate lines there. Inside the branch I assign the joined text to `text` before decoding, so a key line on its own that was wrapped works too: it decodes to binary without the prefix, and `text` then remains the joined key line. The existing comment says that `text` stays as it was, so it has to be reworded.

For the mark, a second helper returns the text without those three bytes when it starts with them, and unchanged otherwise. I call it from the parsers rather than building it into `lines`, because the key parser tests the prefix before it splits anything. Only a mark at the very start is dropped, and only one. In the signature parser this touches nothing but the front of the first line, so the trusted comment on the third line keeps its exact bytes.

Input that parses today should give the same result. Unwrapped Base64 is a single line after trimming, so joining returns it as it is, and text without a mark passes through the other helper untouched. The fuzz target calls both parsers and then `verifyMinisignFile`, and it only sees somewhat more input being accepted by the parsers. The verification does not change.

A test should parse one key as plain Base64, wrapped with `\n` and wrapped with `\r\n`, and expect equal `keyId` and `key` values. It should repeat that with a mark before the key file's text and with a mark inside the Base64. A signature text with a mark in front should yield the same fields as the text without it. A setting with a blank or a foreign character in the middle of a Base64 line should still be refused with `error` set.

@@ -22,6 +22,17 @@
 constexpr QByteArrayView commentPrefix = "untrusted comment: ";
 constexpr QByteArrayView trustedPrefix = "trusted comment: ";
 
+// The UTF-8 byte order mark. minisign writes none, but some Windows editors put one in front.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; a mark anywhere else is left alone.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    if (text.startsWith(byteOrderMark))
+        return text.mid(byteOrderMark.size());
+    return text;
+}
+
 // Lines without their line ends; minisign writes "\n", an editor may leave "\r\n".
 QList<QByteArray> lines(const QByteArray &text)
 {
@@ -38,11 +49,23 @@
     return out;
 }
 
+// Joins Base64 that was broken over several lines; the base64 tool wraps at 76 columns unless told
+// otherwise. Blanks inside a line are kept, so that strictBase64() still refuses them.
+QByteArray unwrapped(const QByteArray &text)
+{
+    const QList<QByteArray> pieces = lines(text);
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray &piece : pieces)
+        joined += piece.trimmed();
+    return joined;
+}
+
 std::optional<QByteArray> strictBase64(const QByteArray &text)
 {
     // The decoder aborts on any foreign character, including spaces, so surrounding whitespace is
-    // trimmed first. Empty text decodes to zero bytes rather than failing, which is why callers
-    // also test the size or the prefix.
+    // trimmed first; line breaks further in are for unwrapped() to remove. Empty text decodes to
+    // zero bytes rather than failing, which is why callers also test the size or the prefix.
     auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -70,14 +93,19 @@
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray &setting, QString *error)
 {
-    QByteArray text = setting.trimmed();
+    QByteArray text = withoutByteOrderMark(setting).trimmed();
     if (!text.startsWith(commentPrefix)) {
-        // Base64 of the whole file, or the key line on its own.
+        // Base64 of the whole file, or the key line on its own; either may have been wrapped.
+        text = unwrapped(text);
         const auto decoded = strictBase64(text);
         // A lone key line is valid Base64 too, but it decodes to binary without the comment
-        // prefix, so `text` then stays as it was and is taken as the key line.
-        if (decoded && decoded->startsWith(commentPrefix))
-            text = *decoded;
+        // prefix, so `text` then stays the joined Base64 and is taken as the key line.
+        if (decoded) {
+            // The file may have had a byte order mark before it was encoded.
+            const QByteArray keyFile = withoutByteOrderMark(*decoded);
+            if (keyFile.startsWith(commentPrefix))
+                text = keyFile;
+        }
     }
     QByteArray keyLine = text;
     if (text.startsWith(commentPrefix)) {
@@ -103,7 +131,9 @@
 
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray &fileText, QString *error)
 {
-    const QList<QByteArray> l = lines(fileText);
+    // A byte order mark would hide the first line's prefix. The signed trusted comment comes later
+    // in the text, so dropping the mark leaves its bytes alone.
+    const QList<QByteArray> l = lines(withoutByteOrderMark(fileText));
     // The count is tested first, so the at() calls here and below stay in range.
     if (l.size() != 4 || !l.at(0).startsWith(commentPrefix) || !l.at(2).startsWith(trustedPrefix)) {
         *error = QStringLiteral(
